When the wheel stops on a won slot, nothing on the wheel records the win. In a ten-spin run the wheel moves on after a short pause, and after a skip it jumps back to its start position, so the player cannot tell which slots were hit. Won slots should stand out on the wheel as each result lands, and all of them at once after a skip. A slot won more than once in the same run should also show how many times. The marks should stay until the next spin starts turning.

stopRotateWheel runs when the wheel has come to rest on a result. Today it increments m_nRotateIndex and, while results remain, has the wheel wait one second before __startRotateWheelFunc turns it again. In those lines nothing touches the slot that was just hit. The stop itself is the only sign of a win, and it is gone as soon as the wheel moves.

Skipping loses even that sign. onSkipClick puts the wheel back to rotation 0, resets m_nRotateIndex and m_nLastRewardId, and goes straight to __showRewardLayer. The wheel then rests in its start position, which says nothing about the results. The player learns what was won from the result layer, but the wheel never shows where it came from.

What I want is a mark on the icon of each won slot. The file already has a visual for "look here": pulse(), which the skip button runs when a reply has several results. Using the same pulse on a won icon keeps the page consistent and needs no new artwork or layout node. It also carries kPulseTag, so I can ask an icon whether it is already pulsing, and stopPulse can end it.

I pulse the icon cell inside the slot holder, not the holder. stopPulse restores the scale to 1, and a holder comes from the layout, where it may have some other scale. The icon cell is created in code and is probably at scale 1, so resetting it should be safe. A small helper, slotIcon, fetches the cell by kItemTag and returns null for an unbound or empty holder.

A pulse alone is not enough for a run of ten, because there are twelve slots and a repeat is likely. Two hits on one slot would look exactly like one. The icon cell has a name line, which the wheel keeps hidden, and CItemView offers setName and setNameView for it. I use that line for the number of wins, and show it only from the second win on, so a single win stays uncluttered.

The wording of that line matters. A result cell probably combines a name with an item quantity using an x, so "x2" on the wheel could be read as two items. I write "中2次" instead, which says the slot was hit twice. It is in Chinese, the language of the page's other texts.

For the state, I considered keeping a win counter per slot as a member, but that would need a change to the class declaration and one more thing to reset. Everything needed is already there: m_vecRewardID holds the results in order, and the caller knows how many have been shown. So showWonSlots takes the holders, the results and a count, tallies the first results up to that count, and brings every icon into line with the tally.

That makes the three call sites simple. When a new run begins, the count is 0, the tally is empty, and each icon loses its pulse and its line. After each stop, the count is m_nRotateIndex, which has just been incremented and therefore equals the number of landed results. On a skip, the count is m_vecRewardID.size(), so results the wheel never turned to are marked as well.

Take a run with results {3, 7, 3}. Today the wheel stops at slot 3, at slot 7 and again at slot 3, and no icon changes at any of these stops. With the new lines, the first stop passes 1 and slot 3 starts pulsing without text. The second passes 2 and slot 7 joins it. The third passes 3, slot 3 has two wins, and its line reads "中2次".

If the player skips that same run during the first turn, the present lines leave a plain wheel at rotation 0. The new call passes 3 at once, so slots 3 and 7 pulse and slot 3 shows "中2次", the same final picture as letting the run play out. I make the call before __showRewardLayer, so the marks are in place when the results open.

An icon that is already pulsing must not receive a second pulse. Two scale loops on one node would fight each other, and restarting the loop would make the icon jump at every later stop. markSlotIcon therefore starts the pulse only when getActionByTag(kPulseTag) finds none. Slot 3 in the example keeps its first pulse through the whole run and only gains the text.

Clearing happens just before startRotateWheel for the first result, not when the result layer closes. For a single spin the result layer opens as soon as the wheel stops, so a mark removed on closing would hardly be seen. Keeping it until the next run starts lets the player look back at the wheel afterwards. The tally skips any id without a holder: an id of 0 becomes a huge unsigned index and fails the bound check.

Two comments need to follow the behaviour. The one above _updateWheelItemView says that a wheel icon shows no name, and it should now add that the hidden line is used for repeated wins. The overview at the top of the file should mention the marks and how long they last. Rotation, the pauses between turns and the order of calls around the result layer stay as they are in these lines.

A test should feed a reply with {3, 7, 3}, step time past each stop, and check the tagged pulse on slots 3 and 7 and the visible name line on slot 3 only. A second case should skip during the first turn and expect the same marks. A third should start another run with a different slot and check, before the wheel stops, that slots 3 and 7 have no pulse, a scale of 1 and a hidden name line.

@@ -4,9 +4,10 @@
  * and rank-band labels from the resource tables, and asks the server for info. A lottery reply
  * gives won slot ids: the wheel spins to each in turn through startRotateWheel, stopRotateWheel
  * and __startRotateWheelFunc, or jumps to the end through onSkipClick. Then __showRewardLayer lays
- * out the won items, and closeRewardLayer re-enables the spin buttons. m_bWheelRuning blocks new
- * spins, confirms and closing while a spin plays, and the navigation layer's touch is switched off
- * for that time.
+ * out the won items, and closeRewardLayer re-enables the spin buttons. Won slots are marked on the
+ * wheel as their results land, or all at once on a skip, and stay marked until the next spin starts
+ * turning. m_bWheelRuning blocks new spins, confirms and closing while a spin plays, and the
+ * navigation layer's touch is switched off for that time.
  */
 #include "Activities/CActivityTurntable.h"
 
@@ -129,6 +130,55 @@
     // An empty or refused name leaves the cell's current frame as it is.
     if (!icon.empty() && CCFileUtils::sharedFileUtils()->isPlainRelativeName(icon)) {
         cell->setFrame(icon.c_str());
+    }
+}
+
+// The icon cell in a wheel slot holder; null when the holder is unbound or has no icon.
+CItemView* slotIcon(CCNode* holder)
+{
+    return holder != nullptr ? dynamic_cast<CItemView*>(holder->getChildByTag(kItemTag)) : nullptr;
+}
+
+// Shows on a wheel icon how often its slot was won: no win removes the mark, one win pulses the
+// icon, and from the second win on the name line also gives the number of wins. A null icon is
+// ignored.
+void markSlotIcon(CItemView* icon, int wins)
+{
+    if (icon == nullptr) {
+        return;
+    }
+    if (wins <= 0) {
+        stopPulse(icon);
+        icon->setNameView(false);
+        return;
+    }
+    // An icon marked by an earlier result keeps its pulse, so it does not jump at a later stop.
+    if (icon->getActionByTag(kPulseTag) == nullptr) {
+        icon->runAction(pulse());
+    }
+    const bool repeated = wins >= 2;
+    if (repeated) {
+        // Not "x2", which would read as an item quantity.
+        icon->setName(FormatString("中%d次", wins).c_str());
+    }
+    icon->setNameView(repeated);
+}
+
+// Brings the marks of the whole wheel in line with the first `shown` results of `won`: results
+// {3, 7, 3} with 2 shown mark slots 3 and 7 once each, with 3 shown slot 3 counts two wins, and
+// with 0 shown every mark is removed.
+void showWonSlots(const std::vector<CCNode*>& holders, const std::vector<int32_t>& won, size_t shown)
+{
+    std::vector<int> wins(holders.size(), 0);
+    for (size_t i = 0; i < shown && i < won.size(); ++i) {
+        // Slot ids start at 1; an id without a holder is left out.
+        const size_t at = static_cast<size_t>(won[i] - 1);
+        if (at < wins.size()) {
+            ++wins[at];
+        }
+    }
+    for (size_t at = 0; at < holders.size(); ++at) {
+        markSlotIcon(slotIcon(holders[at]), wins[at]);
     }
 }
 
@@ -330,8 +380,9 @@
     }
 }
 
-// Sets up a wheel icon: it shows no name, and item and equipment icons get this page as delegate
-// so that a tap opens their details. Attribute icons get no delegate. The border is 1 unless the
+// Sets up a wheel icon: it shows no name, and its hidden name line is used by markSlotIcon for the
+// number of wins of a slot won repeatedly. Item and equipment icons get this page as delegate so
+// that a tap opens their details. Attribute icons get no delegate. The border is 1 unless the
 // equipment record gives a quality.
 void CActivityTurntable::_updateWheelItemView(CItemView* cell, const TURNTABLE_REWARD_INFOR& reward)
 {
@@ -566,6 +617,8 @@
         m_pSkipBtn->runAction(pulse());
     }
     m_nRotateIndex = 0;
+    // The marks of the previous spin go before the wheel turns again.
+    showWonSlots(m_vecRewardItem, m_vecRewardID, 0);
     startRotateWheel(m_vecRewardID.front());
     // Navigation stays off until __showRewardLayer or onExit turns it back on.
     _setNavigationTouch(false);
@@ -777,6 +830,8 @@
 {
     // While results remain, the next spin starts through __startRotateWheelFunc after a 1 s pause.
     ++m_nRotateIndex;
+    // The index now equals the number of results that have landed, the current one included.
+    showWonSlots(m_vecRewardItem, m_vecRewardID, static_cast<size_t>(m_nRotateIndex));
     if (m_nRotateIndex < static_cast<int32_t>(m_vecRewardID.size())) {
         if (m_pWheel != nullptr) {
             m_pWheel->runAction(CCSequence::create(
@@ -824,6 +879,9 @@
     }
     m_nRotateIndex = 0;
     m_nLastRewardId = 0;
+    // The wheel no longer points at any result, so all won slots are marked at once, those it never
+    // turned to included.
+    showWonSlots(m_vecRewardItem, m_vecRewardID, m_vecRewardID.size());
     _stopSkipPulse();
     _setWheelRuning(false);
     __showRewardLayer();
